Two tests of the frame renderer need a sprite frame that carries both a bitmap and vector shapes. Each builds the bitmap frame first and then overwrites its shape list with a hand-made shared pointer, which buries the scene under type names. Such a frame should be stated in one expression, like other test frames, while the movies drawn and the checks on them stay exactly as they are.

`bitmapFrame` takes an alpha, a layout, a transform and an optional clip, and passes an empty shape list to `frameOf`. A caller that wants a bitmap and a shape in the same frame therefore has to repair the result. `FrameAlphaAppliesToBitmapsAndShapes` and the `movie()` helper with the `item` and `text` sprites both do this. Each assigns `frame.shapes` or `shown.shapes` with `std::make_shared<const SVGAVideoSpriteFrameEntity::ShapeList>` around a second `ShapeList{...}`. The type is spelled twice to hold a single `rectShape`, and one of the two places needs a comment to explain that an empty list is being replaced.

The cause is that `bitmapFrame` offers no way to pass shapes on, although the `frameOf` call inside it already has an argument for them. I give `bitmapFrame` a last parameter `shapes`, empty by default, and move it into that call. A small function that only builds the shared list would shorten the two assignments, but the frame would still be made first and altered afterwards. Placing the shapes before the transform would match the argument order of `frameOf`, but it would break calls that pass a clip as the fourth argument. With `shapes` last, existing calls keep their meaning, and the cost is an explicit `std::nullopt` for the clip in the two calls that want shapes without one.

Take the alpha test. Today `bitmapFrame(0.5, {10, 10}, {})` yields a frame without shapes, and the following statement replaces that list with one holding the green rectangle at (20, 20), 10 by 10. With the new parameter, `bitmapFrame(0.5, {10, 10}, {}, std::nullopt, {rectShape(20, 20, 10, 10, kGreen)})` yields alpha 0.5, the same layout, no clip and a list of that one rectangle straight away. In `movie()`, the `item` sprite likewise keeps alpha 0.5, the 20 by 20 layout, the move by (5, 5) and the green 4 by 4 square, followed by `frameOf(0)`. A call such as the one for the `text` sprite, which names no shapes, still hands an empty vector to `frameOf`.

One point matters for the renderer: the `shapes` pointer of a frame must never be null. `frameOf` probably wraps whatever vector it receives, an empty one included, because the present comment speaks of the empty list made by `bitmapFrame()`. That is worth confirming in its body. Both vectors are taken by value, so the move only avoids a copy and leaves nothing shared between frames by accident.

The locals `frame` and `shown` each serve a single `addSprite` call, so I build both frames inside those calls, as the `text` sprite already does. The comment on `bitmapFrame` has to mention the shapes, and the comment about replacing the empty list gives way to one that says why the frame holds both drawings. No new test is needed: the scenes are unchanged, and the tests that draw them still exercise a bitmap and a shape under one frame alpha.

@@ -59,10 +59,12 @@
   return frame;
 }
 
-// A frame showing a bitmap laid into layout, optionally under a clip path.
+// A frame showing a bitmap laid into layout, optionally under a clip path and together with vector
+// shapes.
 SVGAVideoSpriteFrameEntity bitmapFrame(double alpha, SVGASize layout, QTransform transform,
-                                       std::optional<std::string> clip = std::nullopt) {
-  SVGAVideoSpriteFrameEntity frame = frameOf(alpha, {}, transform);
+                                       std::optional<std::string> clip = std::nullopt,
+                                       std::vector<SVGAVideoShapeEntity> shapes = {}) {
+  SVGAVideoSpriteFrameEntity frame = frameOf(alpha, std::move(shapes), transform);
   frame.layout = layout;
   // The clip stays absent unless one is given, since no clip and an empty clip are not the same
   // state.
@@ -510,12 +512,9 @@
 TEST_F(SVGADrawerTest, FrameAlphaAppliesToBitmapsAndShapes) {
   SVGAVideoEntity m = movieOf(40, 40, 1);
   m.imageMap.emplace("bmp", Image(10, 10, kRed));
-  SVGAVideoSpriteFrameEntity frame = bitmapFrame(0.5, {10, 10}, {});
-  // Replaces the empty list made by bitmapFrame(), so that one frame carries both a bitmap and a
-  // shape.
-  frame.shapes = std::make_shared<const SVGAVideoSpriteFrameEntity::ShapeList>(
-      SVGAVideoSpriteFrameEntity::ShapeList{rectShape(20, 20, 10, 10, kGreen)});
-  addSprite(m, "bmp", std::nullopt, {frame});
+  // One frame carries both a bitmap and a shape, so a single alpha has to reach the two of them.
+  addSprite(m, "bmp", std::nullopt,
+            {bitmapFrame(0.5, {10, 10}, {}, std::nullopt, {rectShape(20, 20, 10, 10, kGreen)})});
   const Drawn drawn = draw(m);
   ASSERT_EQ(drawn.result, 1) << drawn.log;
   const Image image = drawn.frame(0);
@@ -821,12 +820,12 @@
     Image bitmap(10, 10, 0);  // fully transparent: the silhouette is its whole rectangle anyway
     m.imageMap.emplace("item", bitmap);
     m.imageMap.emplace("text", Image(10, 10, kRed));
-    SVGAVideoSpriteFrameEntity shown = bitmapFrame(0.5, {20, 20}, QTransform::fromTranslate(5, 5));
-    shown.shapes = std::make_shared<const SVGAVideoSpriteFrameEntity::ShapeList>(
-        SVGAVideoSpriteFrameEntity::ShapeList{rectShape(0, 0, 4, 4, kGreen)});
     // An alpha of 0 hides the sprite in frame 1, which must then give an empty mask and not repeat
     // the one of frame 0.
-    addSprite(m, "item", std::nullopt, {shown, frameOf(0)});
+    addSprite(m, "item", std::nullopt,
+              {bitmapFrame(0.5, {20, 20}, QTransform::fromTranslate(5, 5), std::nullopt,
+                           {rectShape(0, 0, 4, 4, kGreen)}),
+               frameOf(0)});
     addSprite(m, "text", std::nullopt, {bitmapFrame(1, {10, 10}, QTransform::fromTranslate(30, 30)), frameOf(0)});
     return m;
   }
